Make the segmented toolbar controls usable with a screen reader. A strip is currently read as one element that gives its label but not which option is chosen, and the options inside it cannot be reached. Strips of one-shot actions hide their actions in the same way. The compact menu form also speaks just the group's label.

A strip with a current option should speak that option, with its count if it has one, and let the reader step to the neighbouring options. A strip without one should expose its options individually. The compact button should speak the current choice too. Appearance and pointer behaviour must stay as they are.

`CardSegmented::body` wraps the finished strip in `ui::accessibilityElement` and fills in just `element.label`. In this UI library such a wrapper turns the view into one element, and whatever it contains is not read on its own. So the wrapper speaks for every option button in the strip, yet all it can say is the label of the group.

Take a strip labelled "View" with the options Day, Week and Month, where Week is selected. Under the present lines a screen reader gets one element with the label "View", an empty value and neither `increment` nor `decrement`. The user hears that there is something called "View", but not that Week is chosen, and the element offers no way to choose Month.

The compact form has a milder version of the same problem. `compactSegmented` returns a `CardMenuButton`, whose body calls `labelled` with `control.label` and nothing else. The help text does name the choice, but it goes to the tooltip and not into the element. In the compact fit the same group is therefore read as a button called "View", even when the word Week is drawn on it.

`ui::Accessibility` already has what is missing: a `value`, and `increment` and `decrement`, which make an element adjustable. A row of options with one current maps onto that directly. The strip can stay one element, speak the current option as its value, and pick the next or previous option when it is adjusted.

The obvious alternative is to drop the wrapper everywhere, so that each option button is read by itself. That would expose the choices, but it would lose the group's label: the user would hear "Week" without learning that it belongs to "View". It would also turn one stop in the reading order into as many stops as there are options. For a strip with a current option I prefer the adjustable element.

A strip without a current option is different. `CardGroup::Actions` holds one-shot actions, none of them current, and `groupControl` draws them as a `CardSegmented` with an empty `selected`. Stepping through those would run actions as a side effect of browsing, which is wrong. There is also no value to speak. So when `currentOption` finds nothing, the body returns the strip without the wrapper, and the buttons inside are read one by one.

For an action strip labelled "Add" with the options Event and Task, the present lines give one element, "Add", with no trace of the two actions. With the new lines the strip has no element of its own, so Event and Task are found individually. The group's label is no longer spoken there, which I accept because the action titles are what the user needs. A strip whose `selected` names an option that does not exist takes the same path.

The lookup already exists as a loop in `compactSegmented`, and the strip now needs it too, as does the compact branch of `groupControl`. I move it into `currentOption`, which returns the index of the first match or `std::nullopt`. An index suits stepping better than a pointer does. `compactSegmented` still turns it into a pointer, so its help, symbol and title follow from the same first match as before.

`pickBeside` builds the two step functions. It adds the step to the current index, and if the target lies outside the list it returns a function that does nothing. I do not wrap around, because a user who steps past Month should not land on Day without warning. I also do not leave the function unset at an end: `adjustable()` is true as soon as one of the two is set, so code that then calls the other one would throw `std::bad_function_call`.

With Week current, `increment` therefore calls `pick` with Month's id and `decrement` calls it with Day's id. With Month current, `increment` does nothing and `decrement` picks Week. The closures copy the callback and the id, because they run after the body has returned. Once a pick changes `selected` and the view is built again, new step functions are made from the new position.

The spoken value should include the count, since the count can be drawn next to the title. `spokenOption` gives the plain title without a count, and otherwise the title, a comma and the number. An option "Open" with a count of 0 is spoken as "Open, 0". That includes zero on purpose: a count that is present is information, even where the strip draws no number for it.

The compact button needs a value that `CardMenuButton` has no field for, and the struct is built from positional initialisers elsewhere, so I leave its shape alone. Instead the existing body becomes `menuButton`, a local function that takes the control and a value, and `CardMenuButton::body` calls it with an empty string. Ordinary menu buttons keep the empty value they have today. `labelled` gets the value as a last parameter with an empty default, so its other calls still mean the same. I do not make the compact button adjustable, because it is a button whose press opens the choices.

Nothing that is drawn or clicked should change. The strip keeps its glass, its fixed size, its hit region and its identifier, all under the same "segmented:" name, in both branches. The menu button keeps its region, which still comes from the label, so a press finds the same anchor. What still has to be checked is which element the host hands to the toolkit while a single option button has the keyboard focus.

A test should lay out a strip with a middle option current and check the label, the value and the ids that `increment` and `decrement` pick, then do the same at the first and last option, where one direction must pick nothing. It should check that a count of 0 is spoken. A strip without a current option should yield one button element per option and no adjustable element. In the compact fit, the element should keep the group's label and carry the current title as its value, while a plain `CardMenuButton` keeps an empty one.

@@ -19,6 +19,9 @@
 #include "ui/Shape.hpp"
 #include "ui/ViewThatFits.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace quorin {
@@ -41,9 +44,35 @@
     });
 }
 
-ui::View labelled(const ui::View& view, const std::string& label, bool button) {
+// The position of the first option with the selected id; none when no option has it.
+std::optional<std::size_t> currentOption(const std::vector<CardOption>& options,
+                                         const std::string& selected) {
+    const auto found = std::ranges::find(options, selected, &CardOption::id);
+    if (found == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+// An option as the value of the control it is chosen in. A count of 0 is spoken too, as it is on
+// the option's own button.
+std::string spokenOption(const CardOption& option) {
+    if (!option.count) return option.title;
+    return option.title + ", " + std::to_string(*option.count);
+}
+
+// Picks the option `step` places from the current one. Past either end the function does nothing
+// rather than being unset, since an adjustable element may have both of its actions called.
+std::function<void()> pickBeside(const CardSegmented& control, std::size_t current, int step) {
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(current) + step;
+    if (target < 0 || target >= std::ssize(control.options)) return [] {};
+    return [pick = control.pick, id = control.options[static_cast<std::size_t>(target)].id] { pick(id); };
+}
+
+// The value is what the control is set to, for the controls that have such a thing.
+ui::View labelled(const ui::View& view, const std::string& label, bool button,
+                  const std::string& value = {}) {
     ui::Accessibility element;
     element.label = label;
+    element.value = value;
     element.traits.button = button;
     return ui::accessibilityElement(view, std::move(element));
 }
@@ -105,17 +134,28 @@
         const ui::View strip = ui::HStack(std::move(buttons), ui::VerticalAlignment::center, 0)
                                    .padding(ui::EdgeInsets{0, side, 0, side})
                                    .frame(std::nullopt, MacLook::barControlHeight);
+        const std::string name = "segmented:" + control.label;
+        const ui::View shown = cardHitRegion(cardGlass(strip, capsule()).fixedSize(), name);
+        const std::optional<std::size_t> current = currentOption(control.options, control.selected);
+        // An element around the strip keeps the buttons inside from being read. Without a current
+        // option it would have nothing to say for them, so they are left to speak for themselves.
+        if (!current) return shown.identifier(name);
+        // Otherwise the strip is one adjustable element: it speaks the current option, and
+        // stepping it picks a neighbour.
         ui::Accessibility element;
         element.label = control.label;
-        return ui::accessibilityElement(
-                   cardHitRegion(cardGlass(strip, capsule()).fixedSize(), "segmented:" + control.label),
-                   std::move(element))
-            .identifier("segmented:" + control.label);
+        element.value = spokenOption(control.options[*current]);
+        element.increment = pickBeside(control, *current, 1);
+        element.decrement = pickBeside(control, *current, -1);
+        return ui::accessibilityElement(shown, std::move(element)).identifier(name);
     });
 }
 
-ui::View CardMenuButton::body() const {
-    return ui::EnvironmentReader([control = *this](const ui::Environment& environment) {
+namespace {
+
+// A menu button with a spoken value: the current choice when its menu is a choice, else empty.
+ui::View menuButton(const CardMenuButton& menu, const std::string& value) {
+    return ui::EnvironmentReader([control = menu, value](const ui::Environment& environment) {
         // This one string registers the hit region and finds it again on a press, so the two uses
         // must stay equal. Two menu buttons with the same label would share a region name.
         const std::string region = "menu:" + control.label;
@@ -153,10 +193,16 @@
         const ui::View button =
             ui::Button(region, macInk(face, MacLook::Colors::label), press, QuietHoverStyle{capsule(), true});
         return quorinTooltip(labelled(cardHitRegion(cardGlass(button, capsule()).fixedSize(), region),
-                                      control.label, true),
+                                      control.label, true, value),
                              control.help)
             .identifier(control.label);
     });
+}
+
+} // namespace
+
+ui::View CardMenuButton::body() const {
+    return menuButton(*this, std::string());
 }
 
 ui::View CardActionButton::body() const {
@@ -189,15 +235,10 @@
 }
 
 CardMenuButton compactSegmented(const CardGroup& group, const CardGroup::Segmented& segmented) {
-    // Points into the caller's options and is used only before this function returns. The first
-    // match wins, and it stays null when no option has the selected id; the button then shows just
-    // its chevron.
-    const CardOption* current = nullptr;
-    for (const CardOption& option : segmented.options)
-        if (option.id == segmented.selected) {
-            current = &option;
-            break;
-        }
+    // Points into the caller's options and is used only before this function returns. It is null
+    // when no option has the selected id; the button then shows just its chevron.
+    const std::optional<std::size_t> index = currentOption(segmented.options, segmented.selected);
+    const CardOption* current = index ? &segmented.options[*index] : nullptr;
     CardMenuButton button;
     button.label = group.label;
     // A group "View" with "List" chosen reads "View: List", which names the choice even when the
@@ -231,7 +272,12 @@
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, CardGroup::Segmented>) {
                 // Compact changes this kind alone; the others look the same as in the full fit.
-                if (fit == CardFit::compact) return compactSegmented(group, kind);
+                if (fit == CardFit::compact) {
+                    // The label names the group alone, so the choice is spoken as the value.
+                    const std::optional<std::size_t> current = currentOption(kind.options, kind.selected);
+                    return menuButton(compactSegmented(group, kind),
+                                      current ? spokenOption(kind.options[*current]) : std::string());
+                }
                 return CardSegmented{group.label, kind.options, kind.selected, kind.pick};
             } else if constexpr (std::is_same_v<Kind, CardGroup::PullDown>) {
                 return CardMenuButton{
@@ -244,6 +290,8 @@
                     group.label,  help,  "ellipsis",
                     std::nullopt, false, [entries = kind.entries](CardAnchor) { return entries(); }};
             } else {
+                // None is current, so the strip cannot be stepped, which would run the actions;
+                // each of them is read as a button of its own.
                 return CardSegmented{group.label, kind.options, "", kind.run};
             }
         },
